The offer tests don't pin down what makes a call offer new. In each of them a new offer also brings new numbers, so a client that told offers apart by caller number would pass. The restart test would pass even if a restarted client never reported another call.

The tests should show that the Call-ID and CSeq decide, that the text decides when there is no Call-ID, that two ringing calls survive a restart while a later one is still reported, and that a thousand calls ringing at once are told from their repetitions. Otherwise a lost or doubled call could go unnoticed.

The point of these tests is that a call offer makes one call event and its repetitions make none. As they stand, they check the outcome without checking the reason for it. Wherever a second offer is expected to count, it differs from the first in its caller as well as in its Call-ID. A client that remembered caller numbers instead of Call-IDs would therefore satisfy the same expectations, and would silently swallow the second call of somebody who hangs up and rings again.

From the rest of the program I know the intended rule. RecentOffers keys an offer by its Call-ID and CSeq number, uses the whole text when the offer has no Call-ID, and keeps keys for 64 seconds. SipOffers promises that this holds for interleaved calls and across a restart. The tests should follow that rule through the client, as they already do for everything else, and not test the key function on its own. What matters here is the number of call events that come out.

To vary one field at a time I need an offer in which I control the Call-ID, the caller and the CSeq separately. The Invite helper takes a branch and derives the Call-ID from it, and it has no parameter for the CSeq. Changing it would reach beyond this file, so I prefer a small local function, BareOffer, which writes a minimal INVITE to extension 3 and lets the CSeq default to 1. Its headers follow the hand-written messages in HeaderRules, so it asks nothing new of the parser.

The central case starts with Call-ID n1@h, CSeq 1 and caller 0311111111, which gives one call. The same Call-ID and CSeq with caller 0322222222 must still leave one call, whereas a client keyed on the caller would report two. Call-ID n1@h with CSeq 2 makes the second call, and n2@h with CSeq 2 makes the third. Sending the very first offer again leaves the count at three, which shows that newer offers do not push the older one out of memory.

Without a Call-ID the text has to decide. I send three such offers with callers 0311111111, 0322222222 and 0311111111 again. The first two are different texts and the third is identical to the first, so two calls are expected. A client that gave every offer without a Call-ID the same empty key would report only one, and a client that did not remember such offers would report three.

OneCallEventPerOffer has two callers ringing at once, and I extend it with the ordinary case of the same caller ringing again. The new offer carries the same From and To values as the first one and differs by its branch b3, from which the Call-ID follows. It is delivered twice, so the expected count goes from 2 to 3 and not to 4, and the third pair must equal the first.

The restart test currently delivers one offer, restarts, delivers it again and expects a count of 1. That expectation also holds if the restarted client reports nothing whatsoever. I want two offers remembered before the restart, because a store that kept only the last one would otherwise pass too. After the restart both are repeated and the count must stay at 2. Then an offer with Call-ID r3@h must bring it to 3, with 0333333333 as the caller. The number in the existing expectation changes only because two calls now ring before the restart; the check itself is no weaker.

HeaderRules is the right place for one more property of the key. Its first message uses the compact i header and an upper-case CSEQ, with Call-ID c1@h and number 1. The same call written with full header names must count as a repetition, so the total stays at 1 after it. If the key were built from the raw header spelling, this would give a second call. The later expectations in that test, which start from a count of 2, are unaffected because nothing is added to calls.

OnlyInviteOffersACall sends an INFO with Call-ID i1 and CSeq 1 and expects no call. It does not show whether the INFO was nevertheless remembered as an offer, which would hide a real INVITE with the same Call-ID and number. Delivering exactly that INVITE afterwards and expecting one call settles the question. I put it before the silence check on the router socket, so the statement that requests are never answered covers an INVITE as well. The existing check that calls is empty still runs before it.

The arrival-order test already has a thousand distinct offers in memory by the time it finishes, which makes it the cheapest place to test the memory under load. RecentOffers is meant to tell a thousand ringing calls from their repetitions, and its limit of 4096 offers leaves room for that. After the order is checked, I deliver each of the thousand offers once more and expect the count to remain kCount. To build the same text twice I move the construction into a small lambda, offer, so the two rounds cannot drift apart.

That second round goes through Deliver and not through the UDP socket. Another thousand datagrams would add load to the receive buffer, and a dropped repetition would look exactly like a recognised one, so the check would prove less. Direct delivery is synchronous in the other tests, so the count can be read immediately. Time is no concern either: the wait for the first round is limited to 30000 ms, well inside the 64 seconds for which offers are remembered.

I leave the expiry after 64 seconds alone. SipClient takes only the memory and a parent, so a test at this level has no clock to move, and sleeping for over a minute is not acceptable in a unit test. RecentOffers accepts a clock of its own, so that boundary belongs in a test of that class. Everything here relies on behaviour the program already promises, so no production code has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 class SipOffersTest : public SipClientTest {};
+
+// A bare offer to extension 3, its Call-ID, caller and CSeq chosen one by one.
+QString BareOffer(const QString& callId, const QString& from, int cseq = 1) {
+    return QString("INVITE sip:3@h SIP/2.0\r\nFrom: <sip:%1@h>;tag=1\r\nTo: <sip:3@h>\r\n"
+                   "Call-ID: %2\r\nCSeq: %3 INVITE\r\n\r\n")
+        .arg(from, callId)
+        .arg(cseq);
+}
 
 // One event per offer, also when two calls ring at once and the router repeats both.
 TEST_F(SipOffersTest, OneCallEventPerOffer) {
@@ -21,16 +29,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(QString("0312345678"), QString("0501234567")));
     EXPECT_EQ(calls[1], std::make_pair(QString("Anonymous"), QString("3")));
+
+    // The first caller rings again: the same numbers, another call.
+    for (int repeat = 0; repeat < 2; ++repeat)
+        Deliver(Invite(sample::kCaller, sample::kCalled, "b3"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], calls[0]);
 }
 
 TEST_F(SipOffersTest, RepeatAfterRestartIsNoNewCall) {
     const QString a = Invite("\"0312345678\" <sip:0312345678@h>", "\"3\" <sip:3@h>");
+    const QString b = BareOffer("r2@h", "0322222222");
     Deliver(a);
+    Deliver(b);
     client.reset();
     SipClient restarted(memory); // the memory outlives the client, as the settings do
     Watch(restarted);
     restarted.Transport().SIP_UDPSVUDPRead(a);
-    EXPECT_EQ(calls.size(), 1u);
+    restarted.Transport().SIP_UDPSVUDPRead(b);
+    EXPECT_EQ(calls.size(), 2u) << "both rang before the restart";
+    restarted.Transport().SIP_UDPSVUDPRead(BareOffer("r3@h", "0333333333"));
+    ASSERT_EQ(calls.size(), 3u) << "a new call after the restart";
+    EXPECT_EQ(calls[2].first, QString("0333333333"));
 }
 
 // Headers in any case and compact form, folded lines joined; only INVITE offers a call.
@@ -40,6 +60,8 @@
         "i: c1@h\r\nCSEQ: 1 INVITE\r\nReply-To: \"9\"\r\n\r\n");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(QString("0399999999"), QString("3")));
+    Deliver(BareOffer("c1@h", "0399999999"));
+    EXPECT_EQ(calls.size(), 1u) << "the same call in full header names is a repetition";
 
     Deliver("INVITE sip:3@h SIP/2.0\r\nFROM: <sip:0311@h>\r\nFrom: \"2nd\"\r\nTo: <sip:3@h>\r\n"
             "Call-ID: c2@h\r\nCSeq: 1 INVITE\r\n\r\n");
@@ -48,6 +70,29 @@
 
     Deliver("INVITE sip:3@h SIP/2.0\r\nTo: <sip:3@h>\r\nCall-ID: c3@h\r\n\r\n");
     EXPECT_EQ(calls.size(), 2u) << "no From: no call";
+}
+
+// The Call-ID and the CSeq number tell a new offer from a repetition, not the numbers.
+TEST_F(SipOffersTest, CallIdAndCSeqMakeAnOfferNew) {
+    Deliver(BareOffer("n1@h", "0311111111"));
+    Deliver(BareOffer("n1@h", "0322222222"));
+    EXPECT_EQ(calls.size(), 1u) << "same Call-ID and CSeq: a repetition";
+    Deliver(BareOffer("n1@h", "0311111111", 2));
+    EXPECT_EQ(calls.size(), 2u) << "another CSeq: a new offer";
+    Deliver(BareOffer("n2@h", "0311111111", 2));
+    EXPECT_EQ(calls.size(), 3u) << "another Call-ID: a new offer";
+    Deliver(BareOffer("n1@h", "0311111111"));
+    EXPECT_EQ(calls.size(), 3u) << "the first offer is still remembered";
+}
+
+TEST_F(SipOffersTest, OfferWithoutCallIdIsKnownByItsText) {
+    const QString offer = "INVITE sip:3@h SIP/2.0\r\nFrom: <sip:%1@h>\r\nTo: <sip:3@h>\r\n"
+                          "CSeq: 1 INVITE\r\n\r\n";
+    for (const QString& from : QStringList{"0311111111", "0322222222", "0311111111"})
+        Deliver(offer.arg(from));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, QString("0311111111"));
+    EXPECT_EQ(calls[1].first, QString("0322222222"));
 }
 
 TEST_F(SipOffersTest, OnlyInviteOffersACall) {
@@ -64,6 +109,9 @@
         Deliver(request);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Reg().IsConnected());
+    // An INVITE with the Call-ID and CSeq of the INFO, which was not remembered as an offer.
+    Deliver(BareOffer("i1", "0311111111"));
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(router.silent(50)) << "requests are never answered";
 }
 
@@ -93,15 +141,21 @@
     LoginTo(SipRegistration::kDone);
     UdpPeer sender;
     constexpr int kCount = 1000;
+    const auto offer = [](int i) {
+        return Invite(QString("\"%1\" <sip:x@h>").arg(i), "\"3\" <sip:3@h>",
+                      QString("call%1").arg(i));
+    };
     for (int i = 0; i < kCount; ++i)
-        sender.sendTo(
-            client->Transport().ListenPort(),
-            Invite(QString("\"%1\" <sip:x@h>").arg(i), "\"3\" <sip:3@h>", QString("call%1").arg(i))
-                .toUtf8());
+        sender.sendTo(client->Transport().ListenPort(), offer(i).toUtf8());
     ASSERT_TRUE(WaitUntil([&] { return calls.size() == size_t(kCount); }, 30000))
         << calls.size() << " of " << kCount;
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(calls[i].first, QString::number(i));
+
+    // So many calls ringing at once are still told from their repetitions.
+    for (int i = 0; i < kCount; ++i)
+        Deliver(offer(i));
+    EXPECT_EQ(calls.size(), size_t(kCount));
 }
 
 } // namespace
